The counter keeps the level's pending coin and cash rewards, but it displays just the stored balance. A player who picks up coins during a level gets no sign on the counter that they were credited, or how much is waiting.

Let a scene opt in to showing these amounts. If the counter's object has a direct child with a text label named "PendingCoins" or "PendingCash", it should show that reward as "+25", follow it as it grows, and be empty when there is nothing to gain or once the rewards have been paid. Scenes without these children must behave as they do today.

SetCoinsReward and SetCashReward each add their argument to a field and stop there. OnEnable calls UpdateCoinsText, which deals with the coin balance and not with the pending amounts. So a Collectable that calls SetCoinsReward changes a number that the counter itself never puts on screen. The player sees no difference on the counter until the reward is paid. The information is already in the right object, and what is missing is a place to show it.

The header is not part of this change, so I cannot add a Ref<Text> member next to cashText. The class already has another way to reach optional decoration, because ShowCashEffect looks up a child called "CashEffect" by name and does nothing when it is absent. I follow that convention with two names, "PendingCoins" and "PendingCash". This makes the feature opt-in for content: a scene gets a label by adding the child, and a scene that adds neither gets the same behaviour as before. I still have to check that no existing scene already uses one of these names for something else, but that is unlikely.

I prefer two labels to one combined sum, because coins and cash are separate fields with separate setters, and a scene may want just one of them. The cash reward starts at 500 by default, so a combined label would read "+500" before the player has picked up anything. With separate labels, the coin label starts empty and its first text is the first pickup.

The lookup and the formatting go into a helper in the anonymous namespace, and a second helper calls it for both rewards. That second helper reads the amounts through GetCoinsReward and GetCashReward, which are public, and takes the paid state as an argument because _rewardPaid is private. The label has to be refreshed wherever the displayed value can change through this class: when the counter is enabled, when either setter runs, and when SetCompleteReward pays. Code that writes the public cashReward field directly would not refresh the label until the next of these calls. I accept that, since a per-frame Update would be needed to catch it.

Take a counter with no coins pending and two calls of SetCoinsReward(5). Today _coinsReward goes from 0 to 5 to 10 and no text changes. With the new lines a "PendingCoins" label is empty at first, then reads "+5" and then "+10". If the balance is 1000 and the cash reward is the default 500, SetCompleteReward then stores 1510 exactly as it does now, and both labels become empty at that moment.

Payment needs a little care, because SetCompleteReward deliberately leaves the pending values in place and a second call pays them again. I must not zero the fields just to clear the labels. Passing _rewardPaid to the helper solves this: the labels show 0 as empty text while the fields keep their values. It also means that a reward added after the payment does not bring a label back. That seems right to me, because showing the old total again would promise money that the player has already received.

A total of zero or below also gives an empty label, since "+0" or "+-5" would be odd to read. I empty the text instead of deactivating the child. The refresh also runs inside OnEnable, and switching a child's activation while its parent is being activated is a risk I see no reason to take. A child that exists but carries no Text component is simply skipped.

A test should build a counter with both children and pin down the text after enabling, after each setter and after SetCompleteReward. It should also check that GetCoinsReward and GetCashReward are unchanged by the payment, and that a setter called afterwards leaves the labels empty. A second case without the children should confirm that the same calls run safely and store the same balance.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsCaller.h"
 #include "common/PlayerPrefsHandler.h"
@@ -22,6 +23,26 @@
 
 constexpr float kCountUpSeconds = 5.0f;  // a count from 0 to the target takes this long
 constexpr float kNextLevelHold = 0.25f;  // seconds the screen stays black while the next level loads
+
+// The optional labels of the pending rewards: direct children of the counter's object, found by name.
+constexpr std::string_view kPendingCoinsLabel = "PendingCoins";
+constexpr std::string_view kPendingCashLabel = "PendingCash";
+
+// Writes `amount` to the counter's child named `label` as "+25", or empties it when there is nothing to gain.
+// A scene without that child, or with no Text on it, shows no pending amount.
+void ShowPendingAmount(const CurrencyCounter& counter, std::string_view label, int amount) {
+    const Transform* child = counter.transform().Find(label);
+    Text* text = child ? child->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->SetText(amount > 0 ? "+" + std::to_string(amount) : std::string());
+}
+
+// Shows both rewards while they wait to be paid. Once they are paid the labels stay empty, although the counter
+// keeps the values.
+void ShowPendingRewards(CurrencyCounter& counter, bool paid) {
+    ShowPendingAmount(counter, kPendingCoinsLabel, paid ? 0 : counter.GetCoinsReward());
+    ShowPendingAmount(counter, kPendingCashLabel, paid ? 0 : counter.GetCashReward());
+}
 
 // The balance after adding `amount`: money saturates at the ends of the stored 32-bit range, it never wraps.
 int AddCoins(int64_t balance, int64_t amount) {
@@ -40,7 +61,10 @@
 
 void CurrencyCounter::Awake() { Instance = this; }
 
-void CurrencyCounter::OnEnable() { UpdateCoinsText(); }
+void CurrencyCounter::OnEnable() {
+    UpdateCoinsText();
+    ShowPendingRewards(*this, _rewardPaid);
+}
 
 void CurrencyCounter::UpdateCoinsText() {
     if (cashText) cashText->SetText(std::to_string(PlayerPrefsHandler::coins()));
@@ -52,9 +76,10 @@
     UpdateCoinsText();
 }
 
-// The pending values stay as they are: a second call pays again.
+// The pending values stay as they are: a second call pays again. Only their labels are emptied.
 void CurrencyCounter::SetCompleteReward() {
     _rewardPaid = true;
+    ShowPendingRewards(*this, _rewardPaid);
     const int previous = PlayerPrefsHandler::coins();
     PlayerPrefsHandler::coins(AddCoins(previous, int64_t{_coinsReward} + cashReward));
     StartCoroutine(CountUpToTarget(previous, PlayerPrefsHandler::coins(), kCountUpSeconds));
@@ -76,9 +101,15 @@
     if (SoundController* sound = SoundController::Instance.Get()) sound->PlayBuySound();
 }
 
-void CurrencyCounter::SetCoinsReward(int coinsValue) { _coinsReward += coinsValue; }
+void CurrencyCounter::SetCoinsReward(int coinsValue) {
+    _coinsReward += coinsValue;
+    ShowPendingRewards(*this, _rewardPaid);
+}
 
-void CurrencyCounter::SetCashReward(int cashValue) { cashReward += cashValue; }
+void CurrencyCounter::SetCashReward(int cashValue) {
+    cashReward += cashValue;
+    ShowPendingRewards(*this, _rewardPaid);
+}
 
 void CurrencyCounter::ShowCashEffect() {
     if (Transform* effect = transform().Find("CashEffect")) effect->gameObject().SetActive(true);
